The video page limits its choices without telling the player. In 8-bit colour HIGH (SOFT) is skipped, without MMX HIGH (SHARP) is skipped, and with both limits the quality value stays at LOW whatever is pressed, which looks like a dead control. Choosing 8 bits with HIGH (SOFT) set also drops the quality to LOW unannounced. Please have the page show a short explanation at its foot in these cases while the value is being edited, and say when selecting BACK will apply changes. Which choices are offered and what gets applied must stay as they are.

The quality cycles hold two rules: SOFT has no 8-bit form because its scaler is 16-bit only, and SHARP needs MMX. Both previous_quality and next_quality step over a choice that breaks a rule and land on another one. The value is then drawn as usual, so the player sees only the result of the step and never the reason for it.

The worst case is 8-bit colour without MMX. Take an edited word of 0x1, which is VF_8BIT alone. The present previous_quality starts at LOW, picks SOFT, turns that into SHARP because of VF_8BIT, and turns SHARP into LOW because VF_MMX is clear. The present next_quality picks SHARP and falls to LOW as well. Every key press returns the value already on screen, and the page looks broken.

The second silent effect concerns the depth value. The comment above without_soft_in_8bit says that choosing 8 bits with HIGH (SOFT) selected falls back to LOW, and apply makes the same correction before it compares the words. Until then the working copy still holds both bits, so the page can show 8 BIT beside HIGH (SOFT), a pair that will not survive. The player deserves to know this while the depth can still be switched back.

The third thing worth saying is that the page edits a copy. Nothing changes on the display until apply runs, and apply goes straight back to the main page when the corrected copy equals machine.settings.video_flags. A player who stands on BACK has no sign of which of the two will happen. One line is enough to tell them that changes are waiting.

I want one note line, chosen from the selected line and the edited flags each time the page is drawn. BACK sits at y 167 and the rows above it are 20 apart, so y 187 continues that spacing. Text is 16 rows high, so the note ends before row 203, which fits the picture height of 224. The title and BACK are both centred on x 160, and at 8 pixels per character that fixes the x of each note.

The longest text is "ONLY LOW IN 8 BIT WITHOUT MMX" with 29 characters. It is 232 pixels wide and starts at x 44, well inside the 304 pixels of the picture and under the 80-character limit of menu_text. I keep to capitals, digits, spaces and parentheses, which the page's texts already use. The note gets COLOUR_TITLE, since item_colour would suggest that it can be selected.

The note must never disagree with the cycles. If I wrote the two rules a third time for the note, a later change to one copy would make the page lie. So I put them in one predicate, offered, which takes the flags and a quality: SOFT needs VF_8BIT clear, SHARP needs VF_MMX set, and LOW is always available. Both cycles and the note then ask the same question.

With that predicate each cycle becomes a loop that keeps stepping in its own direction until it reaches an offered choice. The loop always ends, because LOW is in both cycles and is always offered. The order is unchanged: backwards it runs LOW, SOFT, SHARP and round again, and forwards it runs LOW, SHARP, SOFT and round again.

Because this rewrites working code, I check the combinations. In 8-bit with MMX, previous from LOW skips SOFT and gives SHARP, and next from SHARP skips SOFT and gives LOW, as today. In 16-bit without MMX, previous from SOFT gives LOW and next from LOW gives SOFT, as today. With 0x1 both directions skip two choices and return to LOW. In 16-bit with MMX nothing is skipped. A stored SHARP without MMX also steps as before: previous gives LOW, while next gives SOFT in 16-bit and LOW in 8-bit.

For the quality value, the note follows from what is offered. The word 0x1 now draws "ONLY LOW IN 8 BIT WITHOUT MMX", while the value itself still reads LOW. The word 0x41, 8-bit with MMX, gives "HIGH (SOFT) NEEDS 16 BIT". The word 0x0 gives "HIGH (SHARP) NEEDS MMX". The word 0x40 offers all three qualities and draws no note.

For the depth value, I compare the edited word with the result of without_soft_in_8bit instead of testing the two bits again. Suppose 0x8 is in force and the player switches the depth to 8 bits, making the copy 0x9. Today the page shows 8 BIT and HIGH (SOFT) and nothing more. Now it adds "GFX QUALITY BECOMES LOW", and switching back to 16 BIT removes the note with SOFT still set. If a word also holds VF_SHARP, the same correction should clear both quality bits, so the text remains true.

For BACK, the note must use the same comparison as apply, including the correction. I therefore add flags_on_leaving, which returns the corrected copy, and let apply take its value from it too. In the example above, once the copy has become 0x1 while 0x8 is still in force, BACK shows "BACK APPLIES THE CHANGES". If the copy matches the settings, the foot of the page stays empty and BACK just leaves.

I considered keeping a message that stays up after a key press, for instance one set when a step is skipped. That needs somewhere to live between frames: either a new field in MenuState, which belongs to another header, or a variable in this file that machine_reset_state would not clear. A note derived from the cursor and flags needs no state and cannot go stale. I also leave the item and cursor numbers alone, because a new row would shift the values that other code may set.

A test should pin the quality steps for all four combinations of VF_8BIT and VF_MMX in both directions, since the loops replace explicit conditions. It should then check that the rows from y 187 hold text for 0x1 on the quality value, for 0x9 on the depth value, and for BACK with a differing copy, and that they stay empty for 0x40 on the quality value and for BACK with equal words. The page draws before it handles the keys, so a note reflects an edit on the next call, just as the values do.

@@ -1,5 +1,6 @@
 // The video page: colour depth, picture quality and vsync, edited on a copy of VideoFlags and
-// applied by a new display mode selection.
+// applied by a new display mode selection. A note under BACK tells what limits the value being
+// edited, and on BACK itself whether there are changes to apply.
 #include "menu/menu.h"
 #include "menu/menu_host.h"
 #include "menu/menu_internal.h"
@@ -14,6 +15,13 @@
 constexpr int VALUE_QUALITY = 5;
 constexpr int VALUE_VSYNC = 6;
 
+// The notes, one row below BACK and centred like it.
+constexpr PageText NOTE_ONLY_LOW = {"ONLY LOW IN 8 BIT WITHOUT MMX", 44, 187};
+constexpr PageText NOTE_NO_SOFT = {"HIGH (SOFT) NEEDS 16 BIT", 64, 187};
+constexpr PageText NOTE_NO_SHARP = {"HIGH (SHARP) NEEDS MMX", 72, 187};
+constexpr PageText NOTE_FALLS_TO_LOW = {"GFX QUALITY BECOMES LOW", 68, 187};
+constexpr PageText NOTE_CHANGES = {"BACK APPLIES THE CHANGES", 64, 187};
+
 enum Quality { LOW, SOFT, SHARP };
 
 // SHARP wins when a stored word holds both bits, as the page shows it.
@@ -29,26 +37,29 @@
     return flags;
 }
 
-// The cycles offer only what the display can show: in 8-bit no SOFT (its scaler is 16-bit
-// only), and SHARP only with MMX.
+// What the display can show: in 8-bit no SOFT (its scaler is 16-bit only), and SHARP only with
+// MMX. LOW is always offered. The cycles and the page's note both go by this.
+bool offered(uint32_t flags, Quality quality) {
+    if (quality == SOFT) return !(flags & VF_8BIT);
+    if (quality == SHARP) return (flags & VF_MMX) != 0;
+    return true;
+}
+
+// The cycles pass over what is not offered; they end at LOW at the latest.
 Quality previous_quality(uint32_t flags) {
-    const Quality q = quality_of(flags);
-    Quality p = q == SOFT ? SHARP : q == SHARP ? LOW : SOFT;
-    if ((flags & VF_8BIT) && p == SOFT) p = SHARP;
-    if (!(flags & VF_MMX) && p == SHARP) p = LOW;
-    return p;
+    Quality q = quality_of(flags);
+    do {
+        q = q == SOFT ? SHARP : q == SHARP ? LOW : SOFT;
+    } while (!offered(flags, q));
+    return q;
 }
 
 Quality next_quality(uint32_t flags) {
-    const Quality q = quality_of(flags);
-    Quality n = q == SHARP ? SOFT : q == SOFT ? LOW : SHARP;
-    if (flags & VF_8BIT) {
-        if (n == SOFT) n = LOW;
-        if (!(flags & VF_MMX) && n == SHARP) n = LOW;
-    } else if (!(flags & VF_MMX) && n == SHARP) {
-        n = SOFT;
-    }
-    return n;
+    Quality q = quality_of(flags);
+    do {
+        q = q == SHARP ? SOFT : q == SOFT ? LOW : SHARP;
+    } while (!offered(flags, q));
+    return q;
 }
 
 // HIGH (SOFT) has no 8-bit form: choosing 8 bits with it selected falls back to LOW.
@@ -71,6 +82,40 @@
     menu_text(vsync.text, vsync.x, vsync.y, item_colour(VALUE_VSYNC));
 }
 
+// The flags that leaving the page puts in force.
+uint32_t flags_on_leaving() {
+    return without_soft_in_8bit(machine.menu.video_edit);
+}
+
+// Why the quality cycle passes over a choice; null when it offers all three.
+const PageText* quality_note(uint32_t flags) {
+    const bool soft = offered(flags, SOFT);
+    const bool sharp = offered(flags, SHARP);
+    if (!soft && !sharp) return &NOTE_ONLY_LOW;
+    if (!soft) return &NOTE_NO_SOFT;
+    return sharp ? nullptr : &NOTE_NO_SHARP;
+}
+
+// Draws the note that belongs to the selected line, if there is one.
+void draw_note() {
+    const uint32_t flags = machine.menu.video_edit;
+    const PageText* note = nullptr;
+    switch (machine.menu.menu_cursor) {
+    case LAST:
+        if (flags_on_leaving() != machine.settings.video_flags) note = &NOTE_CHANGES;
+        break;
+    case VALUE_DEPTH:
+        if (without_soft_in_8bit(flags) != flags) note = &NOTE_FALLS_TO_LOW;
+        break;
+    case VALUE_QUALITY:
+        note = quality_note(flags);
+        break;
+    default:
+        break;
+    }
+    if (note) menu_text(note->text, note->x, note->y, COLOUR_TITLE);
+}
+
 void edit_value(int item) {
     uint32_t& flags = machine.menu.video_edit;
     const bool previous = nav(NAV_UP) || nav(NAV_LEFT);
@@ -92,7 +137,7 @@
     uint32_t& flags = machine.settings.video_flags;
     // BACK or ESCAPE straight after choosing 8 bits must not select the 8-bit SOFT combination,
     // which has no picture; it ends at LOW as when ENTER leaves the depth value.
-    menu.video_edit = without_soft_in_8bit(menu.video_edit);
+    menu.video_edit = flags_on_leaving();
     if (menu.video_edit == flags) {
         menu_go(PAGE_MAIN, 1);
         return;
@@ -120,6 +165,7 @@
     MenuState& menu = machine.menu;
     draw_page(TITLE, ITEMS, LAST + 1);
     draw_values();
+    draw_note();
 
     int32_t& cursor = menu.menu_cursor;
     if (cursor >= 0 && cursor <= LAST) {
